Thumbnails are refused for interlaced PNG files. The decoder gives up as soon as it sees that the picture is interlaced, although the file is perfectly valid, so the caller gets no picture from it.

Please make interlaced PNGs produce a thumbnail like any other PNG. The result should be exactly what the same pixels give when stored without interlacing. The full-size picture should still not be held in memory, since avoiding that is the point of folding rows while reading. Non-interlaced pictures must keep their present results and memory use, and damaged files must still yield nothing.

The refusal is explicit. After png_read_info, decode tests png_get_interlace_type against PNG_INTERLACE_NONE in the same condition that rejects a zero width or height, and on a match it destroys the read struct and returns false. An interlaced file is therefore treated exactly like a picture without any pixels, although libpng is able to decode it.

The cause lies in the way the small picture is built. Folding holds the sums of one row of the small picture. The read loop adds source rows to it, and when the target row changes it calls emitRow, which writes the averages and clears the sums. That only works if the source rows arrive from top to bottom and each of them is complete. Adam7 stores seven passes, and each pass runs down the whole picture again with only some of the pixels, so the first pass alone would already close rows of the small picture too early.

The obvious solution in libpng is png_set_interlace_handling, which makes the library merge the passes. For that, however, the caller has to give back each row with the content of the earlier passes still in it, which in practice means a buffer for the whole source picture. For a 4000 by 3000 picture in RGBA that is 48,000,000 bytes just to make a thumbnail. It would defeat the purpose of a decoder that otherwise needs one source row and one row of sums.

I can leave that handling off instead. libpng then delivers each pass as a smaller picture of its own, and png.h has macros that give the first row and column of a pass and the distance between its rows and columns. The folding is nothing but addition into cells, and addition does not care about order. If the sums for every row of the small picture stay open until the last pass has been read, each source pixel can go straight to its cell whenever it arrives.

This also makes the result identical to the non-interlaced one, not merely similar. The contribution of a pixel is its colour times its alpha, divided by 255 in integers, and it depends on that pixel alone. The cell is chosen from the source coordinates by the same two formulas as before. The same pixels therefore lead to the same sums and the same counts, and emitRow rounds them in the same way.

A small example shows the difference. Take a 2 by 2 opaque interlaced picture with red values 10 and 20 in the top row and 30 and 40 in the bottom row, and ask for side 1. Today the interlace test matches and the caller gets nullopt. With the new code the first pass brings 10, the sixth brings 20 and the seventh brings 30 and 40. The sum is 100 over 4 pixels, and (100 + 2) / 4 gives 25. Stored without interlacing, the same picture gives 25 as well.

A 16 by 16 picture reduced to side 4 shows why one open row is not enough. The first pass holds the source rows 0 and 8, which belong to the rows 0 and 2 of the small picture, and the second pass then starts at source row 0 again. If row 0 had been emitted in between, its average would rest on the first pass alone and would later be overwritten by the averages of other passes. With all 4 rows open, each cell ends up with its 16 pixels before anything is written.

To support both orders, emitRow takes a slot as well as the output row. The slot says which open row of the sums to read and clear. The non-interlaced path always uses slot 0, so it still works with a single row of sums, while the interlaced path uses one slot per output row. The code that adds a source row moves into a function of its own, addRow, because both paths need it. It takes the first source column and the step between columns, which are 0 and 1 for an ordinary row.

The passes need some care with narrow or low pictures. When a pass has no columns, libpng skips it entirely and goes on to the next one that has pixels. If I called png_read_row for such a pass, I would consume a row of a later pass and put its pixels in the wrong place. So a pass whose first column is not smaller than the width is left out. A pass without rows needs no special test, because its row loop starts at or beyond the height and never runs. In the 2 by 2 example, the second and fourth passes have no columns, and the third and fifth have no rows.

The row buffer must keep its full width even though most passes have shorter rows. As far as I know, libpng copies by the full picture width when it hands out a row of a pass, so shrinking the buffer to the pass width would be unsafe. The buffer already has width times 4 bytes, so its size does not change, but I record the reason in a comment, because it would look like an easy saving to the next reader.

The extra memory depends on the size of the thumbnail and not on that of the source. Each cell takes four 64-bit sums and a 32-bit count, which is 36 bytes, so a 256 by 256 thumbnail needs 2,359,296 bytes while an interlaced picture is being read. That is modest beside the 48,000,000 bytes above. A caller that asks for a very large side pays more for interlaced files than for others, and I accept that. Non-interlaced pictures still allocate sums for one row only.

Error handling keeps its shape. A read error inside a pass still ends in the longjmp back to decode, which destroys the read struct and returns false, so a truncated interlaced file yields nothing and no half-finished picture. The new functions can be jumped over as well, so they must hold only plain data and references to objects that live further out. I keep them to integers and pointers for that reason. The test for a zero width or height stays as it is.

Callers do notice one thing: an interlaced PNG now gives a picture where it used to give nullopt. A caller probably falls back to some slower way or shows no thumbnail in that case, and either remains correct for files that still fail. The header may mention that interlaced files are refused, and a test may expect it, so both still have to be checked.

The most useful test encodes the same pixels once with Adam7 and once without, and requires equal images from both. It should use a picture with varied colours and partial alpha, a side that really shrinks it, and a side large enough to leave the size alone. Sizes such as 1 by 1, 2 by 2, 1 by 9 and 9 by 1 cover the empty passes. A truncated interlaced file should still give nullopt, and a non-interlaced picture with known averages should pin down that the ordinary path has not moved.

@@ -24,7 +24,8 @@
         png_error(png, "short read");
 }
 
-// The sums of one row of the small picture, premultiplied, and how many pixels went into each.
+// The sums of the open rows of the small picture, premultiplied, and how many pixels went into
+// each. Rows read from top to bottom need one open row, an interlaced picture needs all of them.
 struct Folding {
     int width = 0;
     std::vector<quint64> sums; // four per pixel
@@ -32,16 +33,57 @@
     std::vector<int> column; // small-picture column of each source column
 };
 
-void emitRow(Folding& f, QImage& out, int y)
+// Writes row y of the small picture from the open row `slot`, and clears that one.
+void emitRow(Folding& f, QImage& out, int slot, int y)
 {
+    const size_t first = size_t(slot) * size_t(f.width);
+    quint64* sums = f.sums.data() + first * 4;
+    quint32* counts = f.counts.data() + first;
     uchar* line = out.scanLine(y);
     for (int x = 0; x < f.width; ++x) {
-        const quint32 n = f.counts[size_t(x)];
+        const quint32 n = counts[x];
         for (int c = 0; c < 4; ++c)
-            line[x * 4 + c] = n ? uchar((f.sums[size_t(x) * 4 + c] + n / 2) / n) : 0;
+            line[x * 4 + c] = n ? uchar((sums[size_t(x) * 4 + c] + n / 2) / n) : 0;
     }
-    std::fill(f.sums.begin(), f.sums.end(), 0);
-    std::fill(f.counts.begin(), f.counts.end(), 0);
+    std::fill_n(sums, size_t(f.width) * 4, 0);
+    std::fill_n(counts, size_t(f.width), 0);
+}
+
+// Adds a source row to the open row `slot`. The pixels at p belong to the source columns
+// start, start + step and so on.
+void addRow(Folding& f, const png_byte* p, int slot, size_t start, size_t step)
+{
+    const size_t first = size_t(slot) * size_t(f.width);
+    for (size_t x = start; x < f.column.size(); x += step, p += 4) {
+        const size_t at = first + size_t(f.column[x]);
+        const quint32 a = p[3];
+        f.sums[at * 4] += quint32(p[0]) * a / 255;
+        f.sums[at * 4 + 1] += quint32(p[1]) * a / 255;
+        f.sums[at * 4 + 2] += quint32(p[2]) * a / 255;
+        f.sums[at * 4 + 3] += a;
+        ++f.counts[at];
+    }
+}
+
+// Each pass of an interlaced picture runs over the whole of it, so no row of the small picture is
+// written before the last pass. A libpng error jumps out of here: plain data only.
+void foldPasses(png_structp png, png_uint_32 height, png_bytep row, Folding& f, QImage& out)
+{
+    const int smallHeight = out.height();
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const size_t startX = PNG_PASS_START_COL(pass);
+        const size_t stepX = PNG_PASS_COL_OFFSET(pass);
+        // libpng skips a pass without columns; reading a row for it would take one of the next.
+        if (startX >= f.column.size())
+            continue;
+        const png_uint_32 stepY = PNG_PASS_ROW_OFFSET(pass);
+        for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < height; y += stepY) {
+            png_read_row(png, row, nullptr);
+            addRow(f, row, int(quint64(y) * quint64(smallHeight) / height), startX, stepX);
+        }
+    }
+    for (int y = 0; y < smallHeight; ++y)
+        emitRow(f, out, y, y);
 }
 
 // libpng reports errors by longjmp: everything with a destructor lives in the caller, and this
@@ -66,7 +108,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0) {
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (width == 0 || height == 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -91,33 +134,30 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // The full width even for the shorter rows of a pass: libpng may copy that much.
     row->resize(size_t(width) * 4);
     f->width = smallWidth;
-    f->sums.assign(size_t(smallWidth) * 4, 0);
-    f->counts.assign(size_t(smallWidth), 0);
+    const size_t cells = size_t(smallWidth) * size_t(interlaced ? smallHeight : 1);
+    f->sums.assign(cells * 4, 0);
+    f->counts.assign(cells, 0);
     f->column.resize(width);
     for (png_uint_32 x = 0; x < width; ++x)
         f->column[x] = int(quint64(x) * quint64(smallWidth) / width);
-    int current = 0;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row->data(), nullptr);
-        const int target = int(quint64(y) * quint64(smallHeight) / height);
-        if (target != current) {
-            emitRow(*f, *out, current);
-            current = target;
+    if (interlaced) {
+        foldPasses(png, height, row->data(), *f, *out);
+    } else {
+        int current = 0;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row->data(), nullptr);
+            const int target = int(quint64(y) * quint64(smallHeight) / height);
+            if (target != current) {
+                emitRow(*f, *out, 0, current);
+                current = target;
+            }
+            addRow(*f, row->data(), 0, 0, 1);
         }
-        const png_byte* p = row->data();
-        for (png_uint_32 x = 0; x < width; ++x, p += 4) {
-            const size_t at = size_t(f->column[x]);
-            const quint32 a = p[3];
-            f->sums[at * 4] += quint32(p[0]) * a / 255;
-            f->sums[at * 4 + 1] += quint32(p[1]) * a / 255;
-            f->sums[at * 4 + 2] += quint32(p[2]) * a / 255;
-            f->sums[at * 4 + 3] += a;
-            ++f->counts[at];
-        }
+        emitRow(*f, *out, 0, current);
     }
-    emitRow(*f, *out, current);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
